The logind session tests leave two cases open when XDG_SESSION_ID names a session: the named session is unknown and the user has no other yet, and the named session ends while it is being followed. In both, the stale id stays in the environment. Please cover them, so that a regression that leaves screen lock events missing for that user gets caught.

XDG_SESSION_ID is fixed when a process starts, but the session it names can disappear. LogindSession promises to use the session that the variable names, else our own or the one at the user's display, and to look at the next one that begins while there is none. The id can therefore go stale at two moments: before the first lookup, with nothing to fall back on, or later, when the named session ends. The tests do not cover either moment. If the adapter stuck to the dead id, it would silently stop reporting locks, and the suite would stay green.

For the first case, I set the id to "2" and leave the scripted sessions empty, so a lookup of "2" and one of "auto" both fail. The log line "no session of this user yet, waiting for one" is the sign that the adapter has given up for now. Then "auto" maps to `desk` and `sessionBegins` announces it. The environment still says "2" at that point, so the adapter has to get past the stale id again. One `Get` call shows that it reached the new session, and `setLocked(desk, true)` must then give exactly one `screenLocked`.

For the second case, both sessions exist at the start: "auto" is `desk` and "2" is `other`. The `Get` that `start()` waits for should belong to `other`. I remove "2" from the map before `sessionEnds`, because the next lookup could otherwise find the ended session again. `desk` has existed all along, so the test sends no `sessionBegins`. The removal alone has to cause the new lookup, and a second `Get` proves that it did. An adapter that only waited for a new session would never make that call, and the `runUntil` assertion would fail.

Reaching the second `Get` is not enough, because subscriptions to the old session could still be alive. After the switch, `setLocked(other, true)` followed by `settle()` must leave the recorder at `Events{}`, and only then does `setLocked(desk, true)` have to produce `screenLocked`. The order matters: if the `desk` hint came first, a leftover reaction to `other` could be folded into the same event and go unnoticed. Calling `settle()` before the first hint also lets the starting state arrive, so the later hint is a real change and not the first look, which is no event.

I could also count the `GetSession` calls, but I leave that out. Whether the adapter tries "2" again or goes straight to "auto" is its own choice, and either gives the user the right events. Both cases use knobs that `ScriptedLogind` already has, so the script and the adapter can stay as they are. The id that the tests set is probably put back by the fixture when it is destroyed, since a neighbouring test sets its id the same way.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
 }
 
+// Neither "2" nor "auto" is known at first. The environment goes on naming "2", which must not keep
+// the adapter from the session that begins later.
+TEST_F(LogindSessionTest, waitsForASessionWhenTheNamedOneIsGoneAndThereIsNoOther) {
+  qputenv("XDG_SESSION_ID", "2");
+  logind.start();
+  connectLink();
+  ASSERT_TRUE(logs("no session of this user yet, waiting for one"));
+  logind.sessions = {{u"auto"_s, desk}};
+  logind.sessionBegins(u"1"_s, desk);
+  ASSERT_TRUE(runUntil([&] { return logind.calls(u"Get"_s).size() == 1; }));
+  settle();
+  logind.setLocked(desk, true);
+  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
+}
+
 // GetSession for "auto" fails at first, which is logged; SessionNew must lead to a new lookup and
 // a Get.
 TEST_F(LogindSessionTest, waitsForASession) {
@@ -140,6 +155,23 @@
   EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
 }
 
+TEST_F(LogindSessionTest, aNamedSessionThatEndsIsReplacedByTheOneOfTheDisplay) {
+  qputenv("XDG_SESSION_ID", "2");
+  logind.sessions = {{u"auto"_s, desk}, {u"2"_s, other}};
+  start();
+  // `desk` is there all along, so no SessionNew comes: SessionRemoved alone must lead to the next
+  // lookup, although the environment still names the session that ended.
+  logind.sessions = {{u"auto"_s, desk}};
+  logind.sessionEnds(u"2"_s, other);
+  ASSERT_TRUE(runUntil([&] { return logind.calls(u"Get"_s).size() == 2; }));
+  settle();
+  logind.setLocked(other, true);
+  settle();
+  EXPECT_EQ(recorder.events(), Events{});
+  logind.setLocked(desk, true);
+  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
+}
+
 TEST_F(LogindSessionTest, aRestartOfLogindWhileLockedIsNoEvent) {
   logind.sessions = {{u"auto"_s, desk}};
   start();
